The tests for the Macro-Maker and My Macros panes press their controls, but they do not check what happens when the pointer merely rests on a control and no button is pressed. A pane that opened its dialogs, wrote a file or imported a macro on hover would still pass, and players would meet that fault as soon as they moved the mouse. Please cover the unpressed pointer on the Macro-Maker's name, address and Generate controls, and on the rows of My Macros for each page state the test already visits. The existing checks keep their expected values.

Both panes take an OsPaneArea, whose pressed member says whether the left button was pressed in this frame. The panes are drawn every frame, so most calls arrive with pressed false and the pointer anywhere, quite often on a control. The rule that such a call must not act is central to both panes, and these tests hardly touch it.

In Scenarios, the unpressed call before the maker_fields fact is MacroMaker(0, 0, false). The point (0, 0) is far from the control positions, which start at x 900 and y 500. That call shows that a pass with the pointer away from the controls leaves the members readable as "loop 400 403 3". It says nothing about a pointer that rests on the name field or on Generate.

In PageScenarios the gap is less obvious. The presses lambda does make an unpressed call on a name: the wheel pass runs with the pointer at nameX and row(0). However, s_imported.clear() comes after that pass, so a name imported by it is thrown away before the fact is built. Suppose MyMacros ignored pressed altogether. With twenty names on page 0, the wheel pass would note m00.cvlm, the clear would drop it, and the real presses would still produce "0 m00.cvlm,m03.cvlm,m04.cvlm,m15.cvlm". The fault would go unnoticed.

For My Macros I move the clear in front of the wheel pass and then let the pointer rest on rows 0 to 16 without a press. The page and the noted names go out under the same key with "_hover" appended, and s_imported is cleared again before the presses. With twenty names the new fact reads "0 []" when the pane behaves. Under the fault above it would begin with "0 [m00.cvlm,m00.cvlm,m01.cvlm", because row 0 is visited once by the wheel pass and once by the loop.

I considered putting an unpressed call before each press inside the existing loop, so that a fault would show as doubled names in the existing facts. That is shorter, but a failure would then look like a paging or press error, and only the five chosen rows would be covered. A separate fact names the fault directly, and it leaves the press expectations as they are.

For the Macro-Maker, the best moment is directly after maker_fields. The name and both addresses are filled in and Generate has not been pressed yet, so any effect has something to change. I visit the four control positions with pressed false and record the members, the dialogs shown and the content of mymacros/loop.cvlm in one fact. The expected value is "loop 400 403 3 [] (missing)". The three parts catch different faults. If only Generate ignored pressed, the members would stay the same, but the brackets would hold "Macro Completed." and the file would have content. If the name field ignored it, its dialog text would appear between the brackets.

The dialog list is emptied with Answer({}) before the hover calls, because Shown() would otherwise still report the three prompts from the earlier presses. An empty list is also the right choice for a dialog that opens by mistake: past the end of its answers, the scripted form replies as the headless form does, which cancels a query. The run therefore does not hang, and the dialog is still recorded. The existing Answer({}) before the Generate press stays, so generate_shown starts from a clean record in either case.

The same four members are now read in two places, so I collect them in a small helper, MakerFields, next to the control positions. The maker_fields fact then goes through it with the same members in the same order and the same single spaces, so its expected text is unchanged. Using one function for both facts also means that the hover fact is compared in the same form as the state just before it.

One comment needs care. The lambda says that a wheel left on would turn the page in each of the six presses that follow, and with the resting passes in between this is no longer the full count. I reword it to speak of the passes that follow. The flags are still lowered straight after the wheel's own pass, so the resting passes cannot turn the page, and the page number in each "_hover" fact should equal the one in the matching press fact.

The lambda runs six times, so there are six hover facts to pin: page 0 for twenty, twenty_up and none_down, and page 1 for twenty_down, twenty_down_again and sixteen_down, each with empty brackets. The short and empty pages are worth keeping, because a resting pointer there lies on places without a name, where a careless lookup could go past the list. Row 16 is included for the same reason, since it lies below the last name of a page. I leave out whether a hovered name is drawn differently, because these facts are about actions and not about appearance.

@@ -91,6 +91,15 @@
 // the rectangle means changing them too.
 constexpr double kNameX = 1000, kNameY = 500, kFirstX = 900, kFirstY = 800, kLastX = 900, kLastY = 1100,
                  kGenerateX = 1000, kGenerateY = 1650;
+
+// What the Macro-Maker holds, on one line: the name, the first and the last address, the length.
+std::string MakerFields()
+{
+    return Read(OsTarget(), game::row_macromaker_macroname) + " " +
+           Read(OsTarget(), game::row_macromaker_firstaddress) + " " +
+           Read(OsTarget(), game::row_macromaker_lastaddress) + " " +
+           Read(OsTarget(), game::row_macromaker_macrolength);
+}
 
 // Asks the palette's own ds_list rather than the number_of_blocks member, so that the two can be
 // compared. The last card is Palette(PaletteSize() - 1), which is how the scenarios fetch a macro
@@ -167,10 +176,19 @@
     MacroMaker(0, 0, false);
     // The length is the distance between the addresses, 403 - 400 = 3, and not the number of
     // cells, which is 4.
-    Fact(out, "maker_fields",
-         Read(OsTarget(), game::row_macromaker_macroname) + " " + Read(OsTarget(), game::row_macromaker_firstaddress) +
-             " " + Read(OsTarget(), game::row_macromaker_lastaddress) + " " +
-             Read(OsTarget(), game::row_macromaker_macrolength));
+    Fact(out, "maker_fields", MakerFields());
+
+    // The pointer rests on each control without a press: no dialog, no changed field, no file.
+    // This comes before Generate is pressed, while loop.cvlm does not exist yet.
+    struct Control {
+        double x, y;
+    };
+    const Control controls[] = {
+        {kNameX, kNameY}, {kFirstX, kFirstY}, {kLastX, kLastY}, {kGenerateX, kGenerateY}};
+    // Empties the record of the three prompts above; a dialog opened by mistake is cancelled.
+    Answer({});
+    for (const Control& control : controls) MacroMaker(control.x, control.y, false);
+    Fact(out, "maker_hover", MakerFields() + " [" + Shown() + "] " + FileOf("mymacros/loop.cvlm"));
     Answer({});
     MacroMaker(kGenerateX, kGenerateY, true);
     Fact(out, "generate_shown", Shown());
@@ -464,15 +482,23 @@
     // page.
     const double nameX = 400 + 64 + 4;
     auto row = [](int r) { return 260 + 150 + 64.0 * r + 20; };
-    // Presses on rows 0, 15 and 16 (past the page), with the wheel turned first.
+    // Presses on rows 0, 15 and 16 (past the page), with the wheel turned first and the pointer
+    // then resting on the rows without a press.
     auto presses = [&](const char* key, bool down, bool up) {
+        // Emptied before the wheel's pass, whose pointer already rests on row 0: a name imported
+        // there without a press has to show in the "_hover" fact.
+        s_imported.clear();
         // The wheel is turned for one pass without a press and then released. Left on, it would
-        // turn the page again in each of the six presses that follow, and the names noted would
-        // come from different pages.
+        // turn the page again in each of the passes that follow, and the names noted would come
+        // from different pages.
         s_wheelDown = down;
         s_wheelUp = up;
         MyMacros(nameX, row(0), false);
         s_wheelDown = s_wheelUp = false;
+        // All sixteen rows of a page and the one below it.
+        for (int r = 0; r <= 16; ++r) MyMacros(nameX, row(r), false);
+        Fact(out, std::string(key) + "_hover",
+             Read(OsTarget(), game::row_macrogetter_page) + " [" + s_imported + "]");
         s_imported.clear();
         // With 20 names the second page holds m16 to m19, so row 3 is its last name and row 4 its
         // first empty place. Row 15 ends a full page, and row 16 must give nothing on either page.
@@ -525,6 +551,13 @@
     EXPECT_EQ(run.Fact("sixteen_down"), "1 ");
     // The empty part after the page number means that none of the presses reached the import.
     EXPECT_EQ(run.Fact("none_down"), "0 ");
+    // A pointer resting on the rows imports nothing and leaves the page where the wheel put it.
+    EXPECT_EQ(run.Fact("twenty_hover"), "0 []");
+    EXPECT_EQ(run.Fact("twenty_down_hover"), "1 []");
+    EXPECT_EQ(run.Fact("twenty_down_again_hover"), "1 []");
+    EXPECT_EQ(run.Fact("twenty_up_hover"), "0 []");
+    EXPECT_EQ(run.Fact("sixteen_down_hover"), "1 []");
+    EXPECT_EQ(run.Fact("none_down_hover"), "0 []");
 }
 
 TEST(MacroFiles, MakeListImportAndExpand)
@@ -536,6 +569,8 @@
     EXPECT_EQ(run.Fact("maker_prompts"), "mymacroEnter Macro Name: ;Enter First Address;Enter Last Address");
     EXPECT_EQ(run.Fact("maker_marquee"), "0");
     EXPECT_EQ(run.Fact("maker_fields"), "loop 400 403 3");
+    // The same fields after the pointer rested on the controls, no dialog, and no file written.
+    EXPECT_EQ(run.Fact("maker_hover"), "loop 400 403 3 [] (missing)");
     EXPECT_EQ(run.Fact("generate_shown"), "Macro Completed.");
     // name, length, the imm8 at 400, "empty", the imm16 at 402 (covering 403), "empty"
     EXPECT_EQ(run.Fact("generate_file"),
